The ScreenToGeo check runs with a transform built without a map frame, so it would still pass if the frame were ignored. Also cover a frame that both shifts and rotates, so that a dropped offset or a wrong rotation sign is caught.

The present check builds its transform as TViewTransform t(p), with no frame argument. The frame is therefore the default TMapFrame, whose offsets and Sin are 0 and whose Cos is 1. It converts plane point (0, 0) and expects latitude 0 and longitude AxialMeridian. With the identity frame, x' = 0 and y' = 0 come out whether the frame is applied, ignored or applied with the wrong rotation sign, so the check cannot tell these apart.

TViewTransform also has a constructor that takes a frame, so a second case can pass one that matters. I want an expected answer that needs no new projection figures, so I choose the frame so that a different plane point lands on projection point (0, 0). The answer is then again latitude 0 and the axial meridian, which the present check already relies on. Comparing against literal coordinates for some distant point would mean trusting numbers from elsewhere.

A quarter turn would be simpler, but its Cos is 0, so a lost Cos term would go unnoticed. I take Sin = 0.6 and Cos = 0.8, with X0 = -36 and Y0 = -2, and plane point (30, -20). Then x' = 24 + 12 - 36 = 0 and y' = 18 - 16 - 2 = 0, and each term contributes. If the frame were ignored, the projection would get (30, -20) instead. In metres on an Earth-sized ellipsoid that is an error of a few millionths of a radian in both outputs, far above the 1e-9 tolerance. With the rotation sign reversed, x' would be 24 - 12 - 36 = -24, which also fails. Rounding in 0.6 and 0.8 is negligible at that tolerance.

The new case gets its own test, so a failure points at the frame and not at the projection. It obtains the screen point from MapToScreenScrolled, as the present one does, and starts both outputs at 1.0 so that unwritten values fail. The present check stays useful as the identity case, and a short comment there should say that this is what it covers.

@@ -270,6 +270,7 @@
     p.ScreenRect = TRectD(0.0, 0.0, 100.0, 100.0);
     p.VisibleRect = TRectD(-50.0, -50.0, 50.0, 50.0);
     p.PixelsPerUnit = 1.0;
+    // No frame is given, so the default one applies, which is the identity.
     TViewTransform t(p);
     double sx, sy;
     t.MapToScreenScrolled(0.0, 0.0, &sx, &sy);
@@ -281,6 +282,26 @@
     EXPECT_NEAR(l, p.AxialMeridian, 1e-9);
 }
 
+// The frame takes plane (30, -20) to x' = 30 * 0.8 + 20 * 0.6 - 36 = 0 and y' = 30 * 0.6 - 20 * 0.8
+// - 2 = 0, so the answer is again B = 0 and L = L0. No term is zero, so a lost one shows up.
+TEST(ViewTransform, ScreenToGeoAppliesShiftAndRotation) {
+    TParamMap p;
+    p.ScreenRect = TRectD(0.0, 0.0, 100.0, 100.0);
+    p.VisibleRect = TRectD(-50.0, -50.0, 50.0, 50.0);
+    TMapFrame frame;
+    frame.X0 = -36.0;
+    frame.Y0 = -2.0;
+    frame.Sin = 0.6;
+    frame.Cos = 0.8;
+    TViewTransform t(p, frame);
+    double sx, sy;
+    t.MapToScreenScrolled(30.0, -20.0, &sx, &sy);
+    double b = 1.0, l = 1.0;
+    ASSERT_GE(t.ScreenToGeo(sx, sy, &b, &l), 0);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    EXPECT_NEAR(l, p.AxialMeridian, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace test_viewparams_cases
